The decoy vault tests leave boundary inputs uncovered. For `between`, the ends of a span are not pinned down, nor are negative bounds. For `pickDistinct`, nothing covers asking for more indexes than the pool holds, an empty pool, a request for none, or a new index on the last permitted draw. Seeding is only exercised with a generated vault, so empty content, an empty folder and very recent secrets dated from a given `now` go unchecked. Please cover these cases, because off-by-one mistakes there would otherwise pass unnoticed. Existing checks must stay as they are.

The scripted checks of `between` show that two bytes are read as a big-endian number and reduced modulo the span, but they stay away from the ends of a real span. The last case draws 5 for the bounds 100 and 999 and expects 105. An implementation that computed the span as 899 instead of 900 would also return 105, so that check cannot tell a correct span from one that is short by one.

Two draws settle this. The bytes 0x03 0x83 make 899, which is the largest remainder for a span of 900, so the result has to be 999. With a span of 899 the same draw would give 100. The bytes 0x03 0x84 make 900, which wraps round to 100, whereas a span of 901 would give 1000. Together the two draws fix the span from both sides, which no single draw from the middle can do.

I also want a range that crosses zero, because the lower bound is added to an unsigned-looking quantity and a mixed-sign calculation could go wrong there. From -5 to 5 the span is 11, so a draw of 10 gives 5 and a draw of 11 gives -5. The range from 0 to 65535 is worth one check as well. Its span of 65536 does not fit in 16 bits, and a draw of 65535 must come back unchanged.

For `pickDistinct`, the case before `script.clear()` asks for two indexes out of three. It shows that repeats are skipped and that the order of drawing is kept, but it says nothing about a request larger than the pool. The function's contract is up to min(n, wanted) distinct indexes, so asking for nine out of three should give all three and then stop. With draws of 1, 1, 0 and 2 the result is {1, 0, 2} after four draws. I check the draw count too, since an implementation that kept looking for a fourth index would return the same list after burning through its whole allowance.

The degenerate pools follow from the same contract. A pool of zero and a request for zero both have a minimum of zero, so the result is empty. The pool of zero also matters because a careless modulo would divide by zero. For these two I check only the result, as that is what a caller depends on. A pool of one leaves index 0 as the only possible answer, both for `pick` and for `pickDistinct`, whatever the real random source returns. I therefore need no script there, and I do not want to state how many draws such a pool takes.

The limit on attempts is covered by a source that always says 0, which ends after 40 draws with a single index. That shows how many draws are made, but not whether the result of the fortieth is used. If I keep the same 80 zero bytes and set the last one to 3, the fortieth draw yields a new index and the result must be {0, 3}. An implementation that discarded the final draw would return {0}. Checking that the script is empty afterwards confirms that the index came from that last pair of bytes.

Seeding needs contents made by hand, because the opening comment describes a generated vault as the only thing that is stored and read back. A generated vault always has folders with secrets in them, and its secrets are probably all at least weeks old. I considered steering the generator towards these cases with scripted bytes, but that would tie the test to the order of every draw it makes. `DecoyContent` is a plain list of folders, so writing it out is shorter and clearer.

The first such content is the empty list. Seeding it into a fresh vault should succeed and leave the root without children. The second has an empty folder followed by a folder with one secret aged 0 days and one aged 1 day. The empty folder must still be stored and listed, in its place before the other one.

For the dates I pass `now` explicitly, which `seedDecoyVault` accepts as its last argument. With 1,600,000,000,000 as the given time, the secret aged 0 days must be created at exactly that value, and the one aged 1 day at 1,599,913,600,000. No rounding is needed, because no clock is read between the two sides of the comparison. The chosen time lies well in the past, so an implementation that ignored the argument and asked the system clock would fail at once.

The opening comment has to follow, since its last sentence says that the generated vault comes last and that would no longer be true. Otherwise I only add checks and leave the present ones alone. I reset the draw counter before the oversized request, and the check of the 40 draws starts from its own reset, so the added calls do not disturb it.

@@ -2,8 +2,9 @@
  * Tests the decoy vault from its random draws up to its storage. Scripted bytes pin down the exact
  * arithmetic of between and pickDistinct. Generated content is then checked over many rounds with
  * real randomness, so those checks are about shapes, ranges and order rather than exact values.
- * Last, one generated vault is seeded into a repository and read back node by node against the
- * content it came from.
+ * Then one generated vault is seeded into a repository and read back node by node against the
+ * content it came from. Last, contents written by hand cover what a generated vault does not hold:
+ * no folders at all, an empty folder, and secrets made today or yesterday.
  */
 #include "application/features/duress/decoy_generator.h"
 
@@ -59,6 +60,17 @@
     // The span is 999 - 100 + 1 = 900, so 5 mod 900 is added to 100.
     EXPECT_EQ(generator.between(100, 999), 105);
     EXPECT_EQ(backend.draws, 3);
+    // The ends of that span: 899 is its largest remainder, 900 wraps round to the lower bound.
+    backend.script = {0x03, 0x83, 0x03, 0x84};
+    EXPECT_EQ(generator.between(100, 999), 999);
+    EXPECT_EQ(generator.between(100, 999), 100);
+    // Bounds on both sides of zero, a span of 11 with draws of 10 and 11.
+    backend.script = {0, 10, 0, 11};
+    EXPECT_EQ(generator.between(-5, 5), 5);
+    EXPECT_EQ(generator.between(-5, 5), -5);
+    // A span of 65536, which itself no longer fits in 16 bits, leaves the draw as it is.
+    backend.script = {0xFF, 0xFF};
+    EXPECT_EQ(generator.between(0, 65535), 65535);
 
     // Indexes in the order first drawn, repeats skipped.
     backend.script = {0, 2, 0, 2, 0, 0, 0, 2, 0, 1};
@@ -66,6 +78,17 @@
     // result keeps the order of drawing and is not sorted.
     EXPECT_EQ(generator.pickDistinct(3, 2), (std::vector<std::size_t>{2, 0}));
     backend.script.clear();
+    // More wanted than the pool holds: each index once, and no draw after the last one is found.
+    backend.draws = 0;
+    backend.script = {0, 1, 0, 1, 0, 0, 0, 2};
+    EXPECT_EQ(generator.pickDistinct(3, 9), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(backend.draws, 4);
+    // Nothing to pick from, or nothing wanted.
+    EXPECT_TRUE(generator.pickDistinct(0, 3).empty());
+    EXPECT_TRUE(generator.pickDistinct(3, 0).empty());
+    // A pool of one has a single answer, whatever the random source says.
+    EXPECT_EQ(generator.pick(1), 0u);
+    EXPECT_EQ(generator.pickDistinct(1, 4), std::vector<std::size_t>{0});
     // A source that always says 0 gives up after 8 × n draws.
     backend.draws = 0;
     // Two bytes for each of the 40 draws, so the real backend is never reached and cannot supply
@@ -75,6 +98,11 @@
     // be shorter than asked for, here a single index.
     EXPECT_EQ(generator.pickDistinct(5, 3), std::vector<std::size_t>{0});
     EXPECT_EQ(backend.draws, 40);
+    // An index first seen on the last permitted draw still counts.
+    backend.script = std::deque<std::uint8_t>(2 * 40, 0);
+    backend.script.back() = 3;
+    EXPECT_EQ(generator.pickDistinct(5, 3), (std::vector<std::size_t>{0, 3}));
+    EXPECT_TRUE(backend.script.empty());
 }
 
 TEST(DecoyGenerator, StructureFieldsAndIds) {
@@ -203,5 +231,43 @@
     }
 }
 
+TEST_F(RepositoryTest, SeedingEmptyContentLeavesTheRootWithoutChildren) {
+    crypto::VaultSession owner = master();
+    runTask(seedDecoyVault(*repo, owner, DecoyContent{}));
+    const std::vector<OpenNode> roots = repo->reads().roots(owner);
+    ASSERT_FALSE(roots.empty());
+    EXPECT_TRUE(roots.front().payload->children.empty());
+}
+
+TEST_F(RepositoryTest, SeedingKeepsAnEmptyFolderAndDatesFromTheGivenNow) {
+    crypto::VaultSession owner = master();
+    // Far from the system clock, so a date taken from that clock would not match.
+    const std::int64_t now = 1'600'000'000'000;
+    const DecoyContent content = {
+        DecoyFolder{"Empty", {}},
+        DecoyFolder{"Recent",
+                    {DecoySecret{0, {field("d0", "password", "first")}, "Today"},
+                     DecoySecret{1, {field("d1", "password", "second")}, "Yesterday"}}},
+    };
+    runTask(seedDecoyVault(*repo, owner, content, now));
+    const std::vector<OpenNode> roots = repo->reads().roots(owner);
+    ASSERT_FALSE(roots.empty());
+    const OpenNode& root = roots.front();
+    ASSERT_EQ(root.payload->children.size(), 2u);
+    EXPECT_EQ(root.payload->children[0].name, "Empty");
+    const std::optional<OpenNode> empty = repo->reads().openChild(root.payload->children[0], owner);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->payload->children.empty());
+    const std::optional<OpenNode> recent = repo->reads().openChild(root.payload->children[1], owner);
+    ASSERT_TRUE(recent.has_value());
+    ASSERT_EQ(recent->payload->children.size(), 2u);
+    const std::optional<OpenNode> today = repo->reads().openChild(recent->payload->children[0], owner);
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->payload->createdAt, now);
+    const std::optional<OpenNode> yesterday = repo->reads().openChild(recent->payload->children[1], owner);
+    ASSERT_TRUE(yesterday.has_value());
+    EXPECT_EQ(yesterday->payload->createdAt, now - 86'400'000);
+}
+
 }  // namespace
 }  // namespace ostrel::test
